When a frame's caption is longer than the frame is wide, the caption label runs over the right corner of the border. The top edge then vanishes up to the right side, and the text is cut off mid-letter with no sign that more follows. Such a caption should be shown shortened with an ellipsis, so that the right corner of a drawn border stays visible. Without a border it may use the full width. The Caption property keeps the full text. Where not even the ellipsis fits, the caption may stay as it is today.

Draw_Frame sets the label's text from m_Caption, moves the label to m_Caption_Left and m_Caption_Top, and lets adjustSize give it whatever size the text needs. Nothing compares that size with W. The label's height goes into Frame_Border_Of, but its width is never looked at, so a long caption simply makes a label that reaches past the surface.

That matters because the label is opaque and the border is painted straight through behind it. Take a frame 200 wide and 100 high, Caption_Left 10, Caption_Top 0, and a caption whose label comes out 260 wide and 15 high. The label covers columns 10 to 199 of the surface, so only the ten leftmost columns of the top edge remain. The border's top is row 8, so the label also hides the right edge, column 199, from row 8 to row 14. The box looks open at the corner, and the last letter is cut wherever the surface ends.

I want the text shortened, not just the label narrowed. Capping the label's width would bring the corner back, but it would still cut through a letter and give no hint that the text goes on. QFontMetrics::elidedText does the shortening and adds the ellipsis. The result goes only into the label. m_Caption is not assigned, so the Caption getter, which returns m_Caption, still gives the full text. Every redraw starts again from the full caption, so a frame that is made wider shows more of it at its next redraw.

The limit depends on the border. UserControl_Paint rounds corners with a radius of 6, so with m_BorderDraw set the label has to end 6 columns before the surface does. On the 200-wide frame that limit is 194, so the label's last possible column is 193. A square corner gets the same 6 columns, which leaves a short piece of the top edge visible there too. Without a border there is no corner to protect, and the limit is the full width W. Because the drawing code and this limit now share the number, I name it Corner_Radius and use it in both places.

For the space the text itself may take, I let the label measure the full caption first. Its width minus the widest line of its text is any margin the label adds, and with m_Caption_Spacing the two blanks come on top. I shorten the bare caption and pass the result through Spaced_Caption afterwards. Shortening the already spaced text would swallow the trailing blank and put the ellipsis right against the border line. I also give up one pixel, since the metrics return rounded widths and the sum could otherwise overshoot.

With blanks 3 pixels wide and no margin, the 260-wide label on the 200-wide frame gets 194 - 10 - 6 - 1 = 177 pixels for the caption. The shortened label then ends before column 194, so columns 194 to 199 of the top edge and the whole corner show. If the label's height stays 15, the border still has its top at 8 and a height of 92, because adjustSize runs again before Frame_Border_Of reads the height. A label 50 wide on the same frame ends at 60, well below 194. It skips the new branch and is placed exactly as now.

A caption can contain line breaks, and then the label is as wide as its widest line. elidedText is meant for a single line, so I split at the line breaks and shorten each line to the same room. Lines that fit come back unchanged. Reserving both blanks for every line is slightly generous, since the spacing only touches the start and the end of the whole text, but it errs on the side of keeping the corner free.

Some frames have no usable room at all, for instance one with Caption_Left 198 on a width of 200. There the room is negative, and I return the caption as it is. The same happens when elidedText returns nothing because the ellipsis alone is too wide. An empty label could have a different height, and that would move the border's top edge, so keeping today's result is the safer choice in this corner case.

I leave out a tooltip with the full text. A tooltip on the label would probably hide the one a host gives the frame through ToolTipText, and that is a separate decision. I also assume that the label shows plain text. If it accepts markup, a shortened caption could lose a closing tag, so the label's text format still has to be checked.

A test should give a 200-wide frame a long caption and check that the label's text contains the ellipsis, that its x plus width is at most 194, and that Caption still returns the full string. A short caption should come through with its text unchanged. A caption whose label ends between 194 and 200 should be shortened after Let_BorderDraw(true) and whole after Let_BorderDraw(false). A larger width followed by a redraw should bring the whole text back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame's properties apart from the values its painting uses. Draw_Frame carries the
- * first into the second: it places the caption label, works out the border from the label's size,
- * chooses the back colour and copies the border settings, and UserControl_Paint then only reads
- * those copies. The property setters here store the value, redraw and then report the change.
+ * first into the second: it places the caption label and shortens its text where the frame is too
+ * narrow for it, works out the border from the label's size, chooses the back colour and copies
+ * the border settings, and UserControl_Paint then only reads those copies. The property setters
+ * here store the value, redraw and then report the change.
  * Loading and initializing write the fields directly, so a Draw_Frame has to follow before they
  * show; until the first one border_visible_ is false and no border is painted.
  */
@@ -14,7 +15,11 @@
 #include "hosting/Control_Site.h"
 #include "hosting/Ole_Variant.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 Frame_Border Frame_Border_Of(bool caption_shown, double label_height, double label_top, int width, int height)
 {
@@ -89,6 +94,36 @@
 }
 
 // Drawing ---------------------------------------------------------------------------------
+
+namespace {
+
+// The radius of a rounded corner, and the columns a caption leaves free at the border's right end.
+constexpr int Corner_Radius = 6;
+
+int Widest_Line(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The caption with each line that is wider than room cut short and ended by an ellipsis. Where not
+// even the ellipsis fits, the caption comes back whole: an empty label could have another height,
+// and the border's top edge hangs on that.
+QString Shortened_Caption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0) return caption;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+        if (cut.isEmpty() && !line.isEmpty()) return caption;
+        line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void UVO_2013_Frame_::Draw_Frame()
 {
@@ -106,6 +141,20 @@
         caption_->setText(Spaced_Caption(m_Caption, m_Caption_Spacing));
         caption_->move(m_Caption_Left, m_Caption_Top);
         caption_->adjustSize();
+        // The opaque label must not cover the border's right corner. Without a border it may use
+        // the whole width.
+        const int right = m_BorderDraw ? W - Corner_Radius : W;
+        if (caption_->x() + caption_->width() > right) {
+            const QFontMetrics metrics = caption_->fontMetrics();
+            // What the label needs besides the caption: its own margin and the blanks.
+            int extra = caption_->width() - Widest_Line(caption_->text(), metrics);
+            if (m_Caption_Spacing) extra += metrics.horizontalAdvance(QStringLiteral("  "));
+            // One pixel less, because the measured widths are rounded.
+            const int room = right - caption_->x() - extra - 1;
+            // Only the label gets the short text; m_Caption stays whole for the next redraw.
+            caption_->setText(Spaced_Caption(Shortened_Caption(m_Caption, metrics, room), m_Caption_Spacing));
+            caption_->adjustSize();
+        }
         border_ = Frame_Border_Of(true, caption_->height(), caption_->y(), W, H);
         caption_->show();
         // Keeps the caption above other child widgets, such as controls placed in the frame.
@@ -148,8 +197,8 @@
     // gives 199 and puts the right edge on column 199, the last one.
     const QRect r(border_.Left, border_.Top, border_.Width - 1, border_.Height - 1);
     if (border_rounded_) {
-        // The radius is 6 but at most half of either side, so a border 8 pixels high gets 4.
-        const int radius = std::min({6, border_.Width / 2, border_.Height / 2});
+        // The radius is at most half of either side, so a border 8 pixels high gets 4.
+        const int radius = std::min({Corner_Radius, border_.Width / 2, border_.Height / 2});
         p.drawRoundedRect(r, radius, radius);
     } else {
         p.drawRect(r);
